The tests of the sending half play every answer before the first timer expiry. An acknowledgement or response that arrives after a retry, or after the message has already ended, is therefore not tried, and neither is a request to a group. Nothing pins down the moment of completion either, and the comment about an acknowledgement for the other priority has no check behind it. Please cover these orders and the moment each message ends. Also cover the same id under way in both priorities, and a waiting message after a timeout and during a flush. Existing checks must stay as strict.

The table in eachServiceCompletesAsItsAnswersAndRetriesSay describes a case with three fields: acks, responses and expiries. The loop plays them in that fixed order, so all acknowledgements go in first, then all responses, and only then do the timers fire. A case can say how many answers and expiries there are, but not how they are interleaved.

That matters because retries exist for answers that do not come in time. The ordinary recovery is that the first copy is lost, the timer fires, the second copy goes out and the receiver acknowledges it. No row can describe this, so an engine that forgot its id or its list of responders when it sends a retry could still pass the table.

A group shows the problem with concrete values. Take group(4, 3), where member 5 acknowledges, the timer fires once, and then member 6 acknowledges. The nearest row the present fields allow has acks {5, 6} and expiries 1. Both acknowledgements are played first, the message completes, and the loop stops because completions is no longer empty, so one frame is sent. As an ordered list the same events are ackFrom(5), expiry(), ackFrom(6), which gives two frames and a completion after the third step.

So I replace the three fields with one list of steps, where each step is an acknowledgement, a response or an expiry. I considered a second table only for late answers, but it would repeat the address, frame count, success and timeout columns and need its own loop. The existing rows translate directly: the unanswered message with 3 retries becomes four expiries, and the group member heard twice becomes two acknowledgements followed by four expiries.

The present loop also hides when a message ends. It stops firing timers as soon as there is a completion and then checks that there is exactly one. A group message that completed on its first member would still pass the {5, 6} row, because the second acknowledgement would find nothing to do. I therefore give each case the number of steps after which it ends, and check the number of completions after every step.

That count also makes late answers testable. For node(2, 5, 1) the first expiry sends the second copy, and the second expiry ends the message as failed. An acknowledgement played as a third step must leave the single false completion alone. The check after every step expects one completion from the ending step onwards, so a second completion would show at the step that caused it.

The responses need a count of their own. Today the expectation is 0 when the list is empty and 1 otherwise, which is right for {5, 5} but cannot describe two different responders. A broadcast request with one retry that hears node 5, then an expiry, then node 6, then another expiry should hand over two responses. The present expression would demand 1 there, while an explicit heard value of 2 states what is meant, and the {5, 5} row keeps its 1.

With responses as steps, the member number has to be passed for them as well. At present only the acknowledgements get a member for a group address, because no response row uses a group. The new helper passes it for either kind of answer, which allows a request to a group of three that both members answer. Transaction documents its wanted count as covering acknowledgements or responses, so I expect this request to complete on the second response with one frame sent.

Every answer is built from the first frame, including one played after a retry. For that to be a fair model, the later copies must carry the same id. I check this for each recorded copy, since a receiver probably recognises a repeat by that id. I do not compare the whole frame, because a retry to a partly answered group may well take a different form on the wire.

An answer also ends the message while its timer is still running. After a retry the running timer is the newest one, and stopping an earlier id would be a mistake that a single-copy case cannot reveal. When the ending step is an answer, I compare the last cancelled id with the id of the last timer started. I leave this out when an expiry ends the message, because that timer has already fired.

In the test of one transaction per priority, the comment says that an acknowledgement with another id or for the other priority ends nothing, yet the code only changes the id. Setting the priority on that stray and nothing else is enough here: it then has an id that neither message uses, so it must end neither. The harder case is the same id under way twice, and that deserves its own test.

In that test 0x21 goes out as normal and 0x22 as priority, and I first assert that their ids are equal, so the test cannot quietly lose its point. The last timer belongs to 0x22, so firing it must repeat only that message. Acknowledging 0x22 leaves 0x21 active. An acknowledgement that fits 0x21 in everything but the priority must then change nothing, and the correct one ends it.

The last gap is what happens to waiting messages. With 0x21 allowed one retry and 0x22 and 0x23 behind it, the first expiry must repeat 0x21 rather than start 0x22, and the second must report the failure and start 0x22. If a flush is then switched on, the acknowledgement of 0x22 still completes it, but 0x23 stays back until the flush is lifted. I do not test a retry during a flush, because the interface only promises that nothing new starts.

The expiry helper copies the timer before it calls the engine, since a retry can grow the vector it came from. It also asserts that a timer exists, so a wrongly written case fails clearly. The old rows keep their frame, success and timeout values, and they gain the stricter check on when they end. What has to be confirmed by running the tests is mainly the group request, because no present row has that combination.

@@ -150,6 +150,33 @@
         f.apduLength = 1;
     }
     return f;
+}
+
+// One thing that happens to a message under way. A list of them can put an answer before, between
+// or after the retries.
+struct Step {
+    enum Kind { ACK, RESPONSE, EXPIRY };
+    Kind kind;
+    int who; // the node that answers, and its member number in a group; an expiry has none
+};
+
+Step ackFrom(int who) { return {Step::ACK, who}; }
+Step responseFrom(int who) { return {Step::RESPONSE, who}; }
+Step expiry() { return {Step::EXPIRY, 0}; }
+
+// Answers repeat the id and priority of sent, the first frame, even when they follow a retry.
+void play(TransactionEngine& engine, const RecordingHost& host, const LtFrame& sent, bool toGroup, const Step& step)
+{
+    if (step.kind == Step::EXPIRY) {
+        ASSERT_FALSE(host.timers.empty());
+        // A copy, because a retry starts another timer and may move the recorded ones.
+        const RecordingHost::Timer t = host.timers.back();
+        engine.expired(t.priority, t.serial);
+        return;
+    }
+    const int member = toGroup ? step.who : -1;
+    if (step.kind == Step::ACK) engine.acknowledged(answerTo(sent, false, step.who, member));
+    else engine.responded(answerTo(sent, true, step.who, member));
 }
 
 class TransactionEngineTest : public ::testing::Test {
@@ -250,27 +277,41 @@
         const char* name;
         int service;
         LtOutgoingAddress address;
-        std::vector<int> acks;      // nodes that acknowledge, -1 for the member 1 of a group
-        std::vector<int> responses; // nodes that respond
-        int expiries;               // timer expiries after the answers
+        std::vector<Step> steps; // played in this order
+        size_t endsAfter;        // steps until the completion; 0 when it completes as it leaves
+        size_t heard;            // responses handed over
         // All copies sent, the first included: 3 retries that go unanswered make 4 frames, and the
         // fourth expiry sends nothing more but ends the transaction.
         size_t frames;
         bool success;
         int timeouts;
     } cases[] = {
-        {"acknowledged, acknowledged", LT_ACKD, node(2, 5, 3), {5}, {}, 0, 1, true, 0},
-        {"acknowledged, unanswered: every retry, then false", LT_ACKD, node(2, 5, 3), {}, {}, 4, 4, false, 1},
-        {"group of three: two members", LT_ACKD, group(4, 3), {5, 6}, {}, 0, 1, true, 0},
-        {"group of three: one member twice is one", LT_ACKD, group(4, 3), {5, 5}, {}, 4, 4, false, 1},
-        {"broadcast acknowledged: the first", LT_ACKD, broadcast(), {9}, {}, 0, 1, true, 0},
-        {"repeated: retries + 1 copies, then true", LT_UNACKD_RPT, node(2, 5, 2), {}, {}, 2, 3, true, 0},
-        {"unacknowledged: once, true", LT_UNACKD, node(2, 5, 3), {}, {}, 0, 1, true, 0},
-        {"request: its response", LT_REQUEST, node(2, 5), {}, {5}, 0, 1, true, 0},
-        {"request unanswered", LT_REQUEST, node(2, 5, 1), {}, {}, 2, 2, false, 1},
-        {"broadcast request: true at the end with one response", LT_REQUEST, broadcast(1), {}, {5, 5}, 2, 2, true,
-         0},
-        {"broadcast request without any response", LT_REQUEST, broadcast(1), {}, {}, 2, 2, false, 1},
+        {"acknowledged, acknowledged", LT_ACKD, node(2, 5, 3), {ackFrom(5)}, 1, 0, 1, true, 0},
+        {"acknowledged, unanswered: every retry, then false", LT_ACKD, node(2, 5, 3),
+         {expiry(), expiry(), expiry(), expiry()}, 4, 0, 4, false, 1},
+        {"acknowledged on the last copy", LT_ACKD, node(2, 5, 1), {expiry(), ackFrom(5)}, 2, 0, 2, true, 0},
+        {"acknowledged too late", LT_ACKD, node(2, 5, 1), {expiry(), expiry(), ackFrom(5)}, 2, 0, 2, false, 1},
+        {"group of three: two members", LT_ACKD, group(4, 3), {ackFrom(5), ackFrom(6)}, 2, 0, 1, true, 0},
+        {"group of three: the second member after a retry", LT_ACKD, group(4, 3),
+         {ackFrom(5), expiry(), ackFrom(6)}, 3, 0, 2, true, 0},
+        {"group of three: one member twice is one", LT_ACKD, group(4, 3),
+         {ackFrom(5), ackFrom(5), expiry(), expiry(), expiry(), expiry()}, 6, 0, 4, false, 1},
+        {"group of three: one member again after a retry is one", LT_ACKD, group(4, 3),
+         {ackFrom(5), expiry(), ackFrom(5), expiry(), expiry(), expiry()}, 6, 0, 4, false, 1},
+        {"broadcast acknowledged: the first", LT_ACKD, broadcast(), {ackFrom(9)}, 1, 0, 1, true, 0},
+        {"repeated: retries + 1 copies, then true", LT_UNACKD_RPT, node(2, 5, 2), {expiry(), expiry()}, 2, 0, 3,
+         true, 0},
+        {"unacknowledged: once, true", LT_UNACKD, node(2, 5, 3), {}, 0, 0, 1, true, 0},
+        {"request: its response", LT_REQUEST, node(2, 5), {responseFrom(5)}, 1, 1, 1, true, 0},
+        {"request: its response after a retry, then once more", LT_REQUEST, node(2, 5),
+         {expiry(), responseFrom(5), responseFrom(5)}, 2, 1, 2, true, 0},
+        {"request unanswered", LT_REQUEST, node(2, 5, 1), {expiry(), expiry()}, 2, 0, 2, false, 1},
+        {"group request: both members", LT_REQUEST, group(4, 3), {responseFrom(5), responseFrom(6)}, 2, 2, 1, true, 0},
+        {"broadcast request: true at the end with one response", LT_REQUEST, broadcast(1),
+         {responseFrom(5), responseFrom(5), expiry(), expiry()}, 4, 1, 2, true, 0},
+        {"broadcast request: another responder after the retry", LT_REQUEST, broadcast(1),
+         {responseFrom(5), expiry(), responseFrom(6), expiry()}, 4, 2, 2, true, 0},
+        {"broadcast request without any response", LT_REQUEST, broadcast(1), {expiry(), expiry()}, 2, 0, 2, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,20 +320,24 @@
         engine.enqueue(message(0x10, c.service, c.address));
         ASSERT_EQ(host.sent.size(), 1u);
         const LtFrame sent = host.frame(0);
-        // For a group the same number serves as node and member, so {5, 6} are two members and {5,
-        // 5} is one heard twice.
-        for (int who : c.acks) engine.acknowledged(answerTo(sent, false, who, c.address.getAddressType() == LT_ADDRESS_GROUP ? who : -1));
-        for (int who : c.responses) engine.responded(answerTo(sent, true, who));
-        // Stops at the completion, so that no timer of a finished transaction is fired here.
-        for (int i = 0; i < c.expiries && !host.timers.empty() && host.completions.empty(); ++i) {
-            const RecordingHost::Timer t = host.timers.back();
-            engine.expired(t.priority, t.serial);
+        const bool toGroup = c.address.getAddressType() == LT_ADDRESS_GROUP;
+        EXPECT_EQ(host.completions.size(), c.endsAfter == 0 ? 1u : 0u) << "before any step";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            play(engine, host, sent, toGroup, c.steps[i]);
+            // A step after the end is an answer that comes too late and completes nothing again.
+            EXPECT_EQ(host.completions.size(), i + 1 < c.endsAfter ? 0u : 1u) << "after step " << i + 1;
         }
         EXPECT_EQ(host.sent.size(), c.frames);
         ASSERT_EQ(host.completions.size(), 1u);
         EXPECT_EQ(host.completions[0].success, c.success);
         EXPECT_EQ(host.timeouts, c.timeouts);
-        EXPECT_EQ(host.responses.size(), c.responses.empty() ? 0u : 1u) << "each responder is heard once";
+        EXPECT_EQ(host.responses.size(), c.heard) << "each responder is heard once";
+        for (size_t i = 1; i < host.sent.size(); ++i) EXPECT_EQ(host.tidOf(i), sent.tid) << "copy " << i;
+        // An answer ends the message while its newest timer still runs, so that one is stopped.
+        if (c.endsAfter > 0 && c.steps[c.endsAfter - 1].kind != Step::EXPIRY) {
+            ASSERT_FALSE(host.cancelled.empty());
+            EXPECT_EQ(host.cancelled.back(), host.timers.back().id);
+        }
     }
 }
 
@@ -303,10 +348,12 @@
     _engine.enqueue(message(0x23, LT_ACKD, node(2, 7), true));
     ASSERT_EQ(_host.sent.size(), 2u) << "the priority one does not wait behind the normal ones";
     EXPECT_TRUE(_host.frame(1).priority);
-    // An acknowledgement with another id, or for the other priority, ends nothing.
+    // An acknowledgement with an id that is not under way ends nothing, whichever its priority.
     LtFrame stray = answerTo(_host.frame(0), false, 5);
     // Stays within 1 to 15 and always differs from the real id: 1 becomes 2, and 15 becomes 1.
     stray.tid = stray.tid % 15 + 1;
+    _engine.acknowledged(stray);
+    stray.priority = true;
     _engine.acknowledged(stray);
     EXPECT_TRUE(_host.completions.empty());
     _engine.acknowledged(answerTo(_host.frame(0), false, 5));
@@ -320,6 +367,33 @@
     // A timer of a finished transaction finds nothing to do.
     _engine.expired(0, _host.timers.front().serial);
     EXPECT_EQ(_host.sent.size(), 3u);
+}
+
+TEST_F(TransactionEngineTest, theSameIdUnderWayInBothPrioritiesIsKeptApart)
+{
+    _engine.enqueue(message(0x21, LT_ACKD, node(2, 5)));
+    _engine.enqueue(message(0x22, LT_ACKD, node(2, 6), true));
+    ASSERT_EQ(_host.sent.size(), 2u);
+    ASSERT_EQ(_host.tidOf(0), _host.tidOf(1)) << "only the priority tells the two apart";
+    // The last timer is the priority message's, so that one alone is repeated.
+    expire();
+    ASSERT_EQ(_host.sent.size(), 3u);
+    EXPECT_TRUE(_host.frame(2).priority);
+    EXPECT_EQ(_host.frame(2).apdu[0], 0x22);
+
+    _engine.acknowledged(answerTo(_host.frame(1), false, 6));
+    ASSERT_EQ(_host.completions.size(), 1u);
+    EXPECT_EQ(_host.completions[0].code, 0x22);
+    EXPECT_EQ(_engine.active(true), nullptr);
+    EXPECT_NE(_engine.active(false), nullptr);
+    // Fits the normal message in everything but the priority.
+    LtFrame wrong = answerTo(_host.frame(0), false, 5);
+    wrong.priority = true;
+    _engine.acknowledged(wrong);
+    EXPECT_EQ(_host.completions.size(), 1u);
+    _engine.acknowledged(answerTo(_host.frame(0), false, 5));
+    ASSERT_EQ(_host.completions.size(), 2u);
+    EXPECT_EQ(_host.completions[1].code, 0x21);
 }
 
 TEST_F(TransactionEngineTest, aFlushHoldsWhatIsSentAndAResetFailsEverythingOnce)
@@ -339,6 +413,31 @@
     for (const RecordingHost::Completion& c : _host.completions) EXPECT_FALSE(c.success) << c.code;
     EXPECT_EQ(_host.sent.size(), 2u) << "nothing waiting was started on the way";
     EXPECT_EQ(_engine.active(false), nullptr);
+}
+
+TEST_F(TransactionEngineTest, aWaitingMessageStartsAfterATimeoutButNotDuringAFlush)
+{
+    _engine.enqueue(message(0x21, LT_ACKD, node(2, 5, 1)));
+    _engine.enqueue(message(0x22, LT_ACKD, node(2, 6)));
+    _engine.enqueue(message(0x23, LT_ACKD, node(2, 7)));
+    expire();
+    ASSERT_EQ(_host.sent.size(), 2u);
+    EXPECT_EQ(_host.frame(1).apdu[0], 0x21) << "the retry goes before what waits";
+    expire();
+    ASSERT_EQ(_host.completions.size(), 1u);
+    EXPECT_FALSE(_host.completions[0].success);
+    ASSERT_EQ(_host.sent.size(), 3u);
+    EXPECT_EQ(_host.frame(2).apdu[0], 0x22);
+
+    // What is under way still ends by its answer; only the next one is held.
+    _engine.setFlush(true);
+    _engine.acknowledged(answerTo(_host.frame(2), false, 6));
+    ASSERT_EQ(_host.completions.size(), 2u);
+    EXPECT_TRUE(_host.completions[1].success);
+    EXPECT_EQ(_host.sent.size(), 3u);
+    _engine.setFlush(false);
+    ASSERT_EQ(_host.sent.size(), 4u);
+    EXPECT_EQ(_host.frame(3).apdu[0], 0x23);
 }
 
 TEST_F(TransactionEngineTest, aMessageThatCannotGoCompletesFalseWithoutAFrame)
